Looking up one service or one currency's quote by code disagrees with reading them all. When the catalogue or the quotes table keeps a code with spaces around it, the full reading finds it, while the single lookup can say it does not exist, so an entry typed by hand is refused. Both ways should find the same row. Where stored codes differ only in such spaces, the one stored without them should win for services. For quotes the latest date across all spellings should count, which today can lose to an older one.

The two ways of reading a service do not use the same idea of a code. `servico` compares the stored column directly, with `WHERE CCODSERVICO = ?` and the trimmed key. `servicos` reads every row and files it under the code that `servicoDe` has already trimmed. The first therefore depends on how the column stores the text, and the second does not.

Take a catalogue row stored as "017 " in a text column, with type "V" and value 12.5. Under the present lines, `servicos` holds it under "017", but `servico` asked for "017" compares "017" with "017 ", finds no row and returns nothing. On a fixed-width character column PostgreSQL ignores trailing spaces, so the symptom probably depends on the backend and the column type. That makes it more confusing, not less real.

This matters because the callers split along the same line. The entry form asks for one service and values an entry through `valoraGravacao`, while the transport of fixed services works from the quotes read all at once. The same service can then be valued in one place and refused in the other with the warning that it is not registered.

Quotes have the same split. With one currency requested, `sqlUltimasCotacoes` adds `Q.CCODMOEDA = ?`, again on the stored text. `ultimaCotacao` trims the requested code and looks up the result by the trimmed key, but that only helps with spaces on the caller's side. Spaces on the stored side have already excluded the row in the statement.

There is a second quote problem, and it affects the full reading too. The subquery takes the latest date per raw code, so "USD" and "USD " are two currencies with one latest date each. Both rows come back, and `leCotacoes` keeps the first under "USD". The ordering is by code, not by date, so an older quote can win.

For example, suppose "USD" has a quote of 5.0 on 2024-03-01 and "USD " has one of 5.2 on 2024-03-08. Today the full reading returns both rows, sees "USD" first and keeps 5.0. The single lookup also gives 5.0, because it only matches "USD". If the "USD" row did not exist, the full reading would give 5.2 and the single one nothing. The header promises the quote of the latest date, so 5.2 is the right answer in every one of these readings.

I want the statement to identify a code the way the C++ side already does. Both conditions become `TRIM(...) = ?`, and the latest dates are grouped by the trimmed code. `TRIM` is plain SQL that SQLite and PostgreSQL both accept, so no dialect branch is needed. With the example above, the group for "USD" has 2024-03-08 as its latest date, only the 5.2 row joins to it, and both readings return 5.2.

For the quotes I replace the correlated subquery with a join on a grouped derived table. Putting `TRIM` on both sides of the correlated comparison would be a smaller change, but it would probably defeat any index on the code and repeat a scan for each quote. Grouping computes the latest dates once. The condition for a single currency goes inside the derived table, so the statement still has exactly one bind.

Another option is to read the whole table and choose in C++, or to answer `servico` from `servicos`. That would make the results agree, but it would bring over every row to answer a question about one code. A second statement that runs only when the direct comparison finds nothing is also possible. However, it would cost an extra statement for each unknown code, and it would still miss the newer "USD " quote whenever a "USD" quote exists.

Once spaces stop distinguishing codes, two stored rows can answer to one key, so the choice between them must be fixed. Today `servicos` keeps the later row of an unordered result, because `insert` replaces. I make both readings sort the code stored without spaces first, then by the stored code, and keep the first row. A service that `servico` finds today under its exact code is still the one it returns, and `servicos` now agrees with it.

To keep the two readings from drifting apart again, the services get one reader, `leServicos`, shaped like `leCotacoes`: a pointer to one code, or `nullptr` for all of them. `servico` looks up its key in that result and `servicos` returns the result whole. The ordering lives in `sqlOrdemPorCodigo`, which the quotes use as well. For quotes it only decides between rows of the same latest day, because the join has already removed the older ones.

A few limits stay as they are. A blank service code is still answered before any statement runs, and each reading still runs one statement. Rows with a null currency code stay out, since a null never satisfies the join, and so do quotes without a date. SQL `TRIM` removes only spaces, while `trimmed()` also removes tabs and line breaks. I accept that difference, because padding is the realistic case.

The cost is that a lookup by service code can no longer use a plain index on `CCODSERVICO`. A service catalogue is probably small, so I prefer the consistent answer. The statement that joins entries to their service for the billing documents compares codes on its own, and whether it needs the same treatment still has to be checked. Changing a join there could affect how many rows are printed, so I keep it out of this work.

Tests should store "017 " and check that `servico` with "017" returns the same service as `servicos`, with code "017" and value 12.5. With both "017" and "017 " stored, both readings should return the row without spaces. For quotes, the dates and values above should give 5.2 from `ultimaCotacao` and from `ultimasCotacoes`, and a same-day pair should give the value stored under "USD". An unknown code should still give nothing, and a `StatementCounter` can confirm one statement per lookup.

@@ -3,7 +3,9 @@
  * rule. valoraGravacao reads the service by code and, only when the rule needs it, the latest
  * quote of the service's currency, then hands both to valora, which decides the value or the
  * failure. Services and quotes can be read one by one or all at once into hashes keyed by their
- * trimmed code. Valoracao::mensagem turns a failure into the warning text kept here.
+ * trimmed code. Both ways share one reader and ignore the blanks stored around a code, so they
+ * answer the same for the same code. Valoracao::mensagem turns a failure into the warning text
+ * kept here.
  */
 #include "billing/LancamentosCobranca.h"
 
@@ -17,9 +19,19 @@
 
 namespace {
 
-QString sqlServicos()
-{
-    return QStringLiteral("SELECT CCODSERVICO, CSERVICO, CTIPO, NQUANTIDADE, CMOEDA, NVALOR FROM SERVICOS");
+// Codes stored with and without blanks around them are the same code. This order puts the rows
+// stored without blanks first, so a reader that keeps the first row of each code prefers them.
+QString sqlOrdemPorCodigo(const QString &coluna)
+{
+    return QStringLiteral(" ORDER BY CASE WHEN %1 = TRIM(%1) THEN 0 ELSE 1 END, %1").arg(coluna);
+}
+
+// The services of the catalogue; `umServico` adds the condition of one trimmed code.
+QString sqlServicos(bool umServico)
+{
+    return QStringLiteral("SELECT CCODSERVICO, CSERVICO, CTIPO, NQUANTIDADE, CMOEDA, NVALOR FROM SERVICOS%1")
+               .arg(umServico ? QStringLiteral(" WHERE TRIM(CCODSERVICO) = ?") : QString())
+           + sqlOrdemPorCodigo(QStringLiteral("CCODSERVICO"));
 }
 
 // Codes, type and currency are trimmed so they match keys typed with or without trailing blanks;
@@ -36,13 +48,34 @@
     return s;
 }
 
-// The quote of the latest date of each currency; `umaMoeda` adds the condition of one.
+// With `codigo` set (already trimmed), the statement binds that one code; with nullptr, it reads
+// the whole catalogue. Either way the result is keyed by trimmed code.
+QHash<QString, ServicoCobrado> leServicos(const QSqlDatabase &db, const QString *codigo)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    runStatement(q, sqlServicos(codigo != nullptr), codigo ? QVariantList{*codigo} : QVariantList{});
+    QHash<QString, ServicoCobrado> out;
+    while (q.next()) {
+        const ServicoCobrado s = servicoDe(q);
+        // The first row of a code stays: the one stored without blanks, when there is one.
+        if (!out.contains(s.codigo))
+            out.insert(s.codigo, s);
+    }
+    return out;
+}
+
+// The quote of the latest date of each currency; `umaMoeda` adds the condition of one. The latest
+// date is taken over every row of the trimmed code, so a newer quote stored with blanks around
+// its code is not hidden by an older one without them.
 QString sqlUltimasCotacoes(bool umaMoeda)
 {
     return QStringLiteral("SELECT Q.CCODMOEDA, Q.CVALOR_COTACAO FROM COTACAO_MOEDA Q "
-                          "WHERE Q.CDATA_COTACAO = (SELECT MAX(M.CDATA_COTACAO) FROM COTACAO_MOEDA M "
-                          "WHERE M.CCODMOEDA = Q.CCODMOEDA)%1 ORDER BY Q.CCODMOEDA")
-        .arg(umaMoeda ? QStringLiteral(" AND Q.CCODMOEDA = ?") : QString());
+                          "JOIN (SELECT TRIM(M.CCODMOEDA) AS CODIGO, MAX(M.CDATA_COTACAO) AS ULTIMA "
+                          "FROM COTACAO_MOEDA M%1 GROUP BY TRIM(M.CCODMOEDA)) U "
+                          "ON U.CODIGO = TRIM(Q.CCODMOEDA) AND U.ULTIMA = Q.CDATA_COTACAO")
+               .arg(umaMoeda ? QStringLiteral(" WHERE TRIM(M.CCODMOEDA) = ?") : QString())
+           + sqlOrdemPorCodigo(QStringLiteral("Q.CCODMOEDA"));
 }
 
 // With `moeda` set, the statement binds that one code; with nullptr, it reads every currency.
@@ -55,7 +88,9 @@
     QHash<QString, double> out;
     while (q.next()) {
         const QString codigo = q.value(0).toString().trimmed();
-        if (!out.contains(codigo))  // two quotes on the latest day (an older database): the first
+        // Two quotes on the latest day (an older database, or a code stored with and without
+        // blanks): the first.
+        if (!out.contains(codigo))
             out.insert(codigo, q.value(1).toDouble());
     }
     return out;
@@ -152,25 +187,16 @@
     // An empty or blank code is answered without running the statement.
     if (chave.isEmpty())
         return std::nullopt;
-    QSqlQuery q(db);
-    runStatement(q, sqlServicos() + QStringLiteral(" WHERE CCODSERVICO = ?"), {chave});
-    if (!q.next())
+    const QHash<QString, ServicoCobrado> lidos = leServicos(db, &chave);
+    const auto it = lidos.constFind(chave);
+    if (it == lidos.constEnd())
         return std::nullopt;
-    return servicoDe(q);
+    return *it;
 }
 
 QHash<QString, ServicoCobrado> LancamentosCobranca::servicos(const QSqlDatabase &db)
 {
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    runStatement(q, sqlServicos());
-    QHash<QString, ServicoCobrado> out;
-    while (q.next()) {
-        ServicoCobrado s = servicoDe(q);
-        // A code read twice keeps the later row, since insert replaces.
-        out.insert(s.codigo, s);
-    }
-    return out;
+    return leServicos(db, nullptr);
 }
 
 QHash<QString, double> LancamentosCobranca::ultimasCotacoes(const QSqlDatabase &db)
@@ -181,8 +207,8 @@
 std::optional<double> LancamentosCobranca::ultimaCotacao(const QSqlDatabase &db, const QString &moeda)
 {
     const QString chave = moeda.trimmed();
-    // Reads only the asked currency, then looks it up by the same trimmed key, so a code with
-    // blanks around it still finds its quote.
+    // Reads only the asked currency, then looks it up by the same trimmed key, so blanks around
+    // the code, in `moeda` or in the stored quotes, do not hide its quote.
     const QHash<QString, double> cotacoes = leCotacoes(db, &chave);
     const auto it = cotacoes.constFind(chave);
     if (it == cotacoes.constEnd())
